The one-line Windows name stops at Windows 7. A record for version 6.2 or 6.3 gets an edition but no product name, and a record for version 10.0 gets neither, so the line does not say which system it describes. Windows 8, 8.1, 10 and 11, and Windows Server 2012 through 2025, should be named like the older systems. Their common editions, such as Professional, Home and Education, should be spelled out, and an ARM64 processor should be mentioned for these versions. The text for version 6.1 and older must stay exactly as it is.

The builder starts the line with "Microsoft " and then branches on the version. The branch for `v.major == 6` knows two minors: 0 gives Windows Vista or Windows Server 2008, and 1 gives Windows 7. Its comment says outright that another minor adds no product name, only the edition text. A version 10.0 record does not enter that branch at all, because the condition compares `v.major` with 6 alone.

Two inputs show the effect. A 6.2 workstation on x64 with `productInfo` 48 currently produces "Microsoft Unknown, 64-bit" before the build is appended, because minor 2 matches neither name and 48 falls to the default of `editionText`. A 10.0 workstation on x64 with the same `productInfo` gets neither name, edition nor bitness, so "Microsoft " is probably followed directly by the build. The builder still treats both records as supported, so a caller has no hint that the name is missing.

With the new lines, the 6.2 record produces "Microsoft Windows 8 Professional Edition, 64-bit" before the build. The 10.0 record with build 19045 produces "Microsoft Windows 10 Professional Edition, 64-bit" at the same point. If its build is 22631 instead, the product name becomes Windows 11 and the rest of that text is identical.

The build has to take part in the choice because Windows 10 and Windows 11 both report version 10.0. The server releases from 2016 onwards share that version too. I therefore compare `v.build` with the first build of each release: 22000 for Windows 11 on a workstation, and 17763, 20348 and 26100 for Server 2019, 2022 and 2025. A server build below 17763 is named Windows Server 2016, and a workstation build below 22000 is named Windows 10. The comparisons are inclusive, so the first build of a release already carries its name.

The obvious alternative is to extend the `if` chain inside the builder with more minors. That works for 6.2 and 6.3, but 10.0 has minor 0 and would be caught by the Vista test unless every condition also checked the major. A separate function, `newerProductName`, avoids this. It returns the name for the versions after 6.1 and an empty string for any other version. The builder asks it first and falls back to the existing tests when the result is empty. The returned names end in a space, as the existing ones do, so the edition can follow directly.

The same empty or non-empty result decides whether the record enters the branch. A version 6 record always enters it, as it does now, and a 10.0 record enters it because it has a name. A record with major 10 and another minor gets an empty name and stays outside, so I do not invent a product for a version number that I know nothing about. A version 6 record with a minor outside 0 to 3 still gets only its edition, and the comment in the branch has to say that now.

Editions need attention as well, since a name followed by "Unknown" is only half an improvement. The values that newer systems commonly report include 48 for Professional, 101 for Home and 121 for Education. I add these in `newerEditionText`, together with the N, evaluation and single-language variants, the long-term servicing edition and Professional for Workstations. Any other value goes on to `editionText`, so the values that function already knows keep their wording on the newer systems, and an absent `productInfo` still becomes 0 and ends as "Unknown".

I considered putting these cases straight into `editionText`, which would be shorter. However, version 6.0 and 6.1 records use that function too, and value 48 would then change the text of a Windows 7 record. The older lines are meant to stay exactly as they are, so I accept a second switch that applies only when `newerProductName` returns something. For the same reason, a 6.1 server record keeps the Windows 7 name that it has today.

The bitness suffix is the last part. At present x64 gives ", 64-bit", x86 gives ", 32-bit", and ARM64 deliberately gets nothing. The newer systems do run on ARM64, so for them I append ", ARM 64-bit", which also keeps them distinct from x64. The condition requires a non-empty newer name, so a 6.1 record with architecture 12 still has no suffix. IA-64 and unknown processors remain without one for every version in this branch.

That condition matters for `current_windows_version_data`, which always describes a Windows 7 Ultimate workstation and sets architecture 12 on an aarch64 kernel. The project writer passes that record straight to the builder, so an unconditional suffix would alter the comment in project files written on such machines. With the condition in place, that text does not move. I only replace the literal 12 with the new `kArchArm64` constant and make its remark specific to version 6.1. The comment at the top of the source also needs to mention the build and version 10.0.

The interface does not change: `WindowsVersionData` already carries the build, product type, architecture and optional product info that the new names need. Both new functions depend only on their arguments and return `QString` values built with `QStringLiteral`, like the helpers beside them. No include is needed either.

A test should pin both sides of each build limit: 21999 and 22000 for a workstation, and 17762, 17763, 20348 and 26100 for a server. It should check 6.2 and 6.3 as workstation and server, and a 10.0 record without `productInfo`, which should read "Unknown" after the product name. One ARM64 pair is worth having, with 10.0 showing the suffix and 6.1 showing none. Finally, a 6.1 record with `productInfo` 48 should still read "Unknown", which guards the separation between the two edition switches.

@@ -1,7 +1,7 @@
 /*
  * Turns a WindowsVersionData record into the one-line English system name, and on Linux fills such
  * a record from uname. build_windows_version_text picks the product name by major and minor
- * version, then the edition, from the product info for version 6 or from the suite mask and
+ * version, for 10.0 also by build, then the edition, from product info for 6 and 10.0 or suite mask and
  * architecture for 5.2, then appends the service pack and build. current_windows_version_data
  * always describes a Windows 7 Ultimate workstation whose architecture and build come from the
  * running kernel, so passing its result to the builder yields a Windows 7 line. Both are free of
@@ -19,7 +19,7 @@
 // Values of the architecture, product type and suite mask fields; each suite value is one bit
 // tested with a mask.
 constexpr int kWorkstation = 1;
-constexpr int kArchX86 = 0, kArchIa64 = 6, kArchX64 = 9;
+constexpr int kArchX86 = 0, kArchIa64 = 6, kArchX64 = 9, kArchArm64 = 12;
 constexpr std::uint32_t kSuiteEnterprise = 0x2, kSuiteDatacenter = 0x80, kSuitePersonal = 0x200, kSuiteBlade = 0x400,
                         kSuiteStorageServer = 0x2000, kSuiteComputeServer = 0x4000;
 
@@ -66,6 +66,41 @@
     }
 }
 
+// Edition for the versions after 6.1, which report further product info values; the others keep
+// the names of editionText.
+QString newerEditionText(std::uint32_t productType) {
+    switch (productType) {
+    case 27:
+        return QStringLiteral("Enterprise N Edition");
+    case 48:
+        return QStringLiteral("Professional Edition");
+    case 49:
+        return QStringLiteral("Professional N Edition");
+    case 72:
+        return QStringLiteral("Enterprise Evaluation Edition");
+    case 79:
+        return QStringLiteral("Standard Evaluation Edition");
+    case 80:
+        return QStringLiteral("Datacenter Evaluation Edition");
+    case 98:
+        return QStringLiteral("Home N Edition");
+    case 100:
+        return QStringLiteral("Home Single Language Edition");
+    case 101:
+        return QStringLiteral("Home Edition");
+    case 121:
+        return QStringLiteral("Education Edition");
+    case 122:
+        return QStringLiteral("Education N Edition");
+    case 125:
+        return QStringLiteral("Enterprise LTSC Edition");
+    case 161:
+        return QStringLiteral("Professional for Workstations Edition");
+    default:
+        return editionText(productType);
+    }
+}
+
 // Edition for a 5.2 server; Itanium is checked first and without the Datacenter or Enterprise bit
 // yields an empty name, while x64 falls back to Standard x64.
 QString server2003Edition(const WindowsVersionData& v) {
@@ -89,6 +124,26 @@
     return QStringLiteral("Standard Edition");
 }
 
+// First builds of the releases that share version 10.0 with an earlier one.
+constexpr int kBuildWindows11 = 22000;
+constexpr int kBuildServer2019 = 17763, kBuildServer2022 = 20348, kBuildServer2025 = 26100;
+
+// Product name for versions 6.2, 6.3 and 10.0, with a trailing space; empty for any other version.
+QString newerProductName(const WindowsVersionData& v) {
+    const bool workstation = v.productType == kWorkstation;
+    if (v.major == 6 && v.minor == 2)
+        return workstation ? QStringLiteral("Windows 8 ") : QStringLiteral("Windows Server 2012 ");
+    if (v.major == 6 && v.minor == 3)
+        return workstation ? QStringLiteral("Windows 8.1 ") : QStringLiteral("Windows Server 2012 R2 ");
+    if (v.major != 10 || v.minor != 0) return {};
+    if (workstation)
+        return v.build >= kBuildWindows11 ? QStringLiteral("Windows 11 ") : QStringLiteral("Windows 10 ");
+    if (v.build >= kBuildServer2025) return QStringLiteral("Windows Server 2025 ");
+    if (v.build >= kBuildServer2022) return QStringLiteral("Windows Server 2022 ");
+    if (v.build >= kBuildServer2019) return QStringLiteral("Windows Server 2019 ");
+    return QStringLiteral("Windows Server 2016 ");
+}
+
 }  // namespace
 
 VersionTextResult build_windows_version_text(const std::optional<WindowsVersionData>& data, QString* text) {
@@ -100,19 +155,26 @@
 
     const bool workstation = v.productType == kWorkstation;
     QString s = QStringLiteral("Microsoft ");
-    if (v.major == 6) {
-        // A minor other than 0 or 1 adds no product name, only the edition text.
-        if (v.minor == 0)
+    const QString newerName = newerProductName(v);
+    if (v.major == 6 || !newerName.isEmpty()) {
+        // A version 6 minor outside 0 to 3 adds no product name, only the edition text.
+        if (!newerName.isEmpty())
+            s += newerName;
+        else if (v.minor == 0)
             s += workstation ? QStringLiteral("Windows Vista ") : QStringLiteral("Windows Server 2008 ");
         else if (v.minor == 1)
             s += QStringLiteral("Windows 7 ");
         // A system without the product query has no edition to name.
-        s += editionText(v.productInfo.value_or(0));
-        // IA-64, ARM64 and unknown processors get no bitness suffix.
+        const std::uint32_t product = v.productInfo.value_or(0);
+        s += newerName.isEmpty() ? editionText(product) : newerEditionText(product);
+        // IA-64 and unknown processors get no bitness suffix, and ARM64 only gets one when the
+        // version is newer than 6.1.
         if (v.architecture == kArchX64)
             s += QStringLiteral(", 64-bit");
         else if (v.architecture == kArchX86)
             s += QStringLiteral(", 32-bit");
+        else if (v.architecture == kArchArm64 && !newerName.isEmpty())
+            s += QStringLiteral(", ARM 64-bit");
     } else if (v.major == 5 && v.minor == 2) {
         if (v.serverR2Metric != 0)
             s += QStringLiteral("Windows Server 2003 R2, ");
@@ -174,7 +236,7 @@
     else if (machine == QLatin1String("ia64"))
         v.architecture = kArchIa64;
     else if (machine == QLatin1String("aarch64"))
-        v.architecture = 12;  // ARM64: no bitness is named
+        v.architecture = kArchArm64;  // no bitness is named for version 6.1
     else
         v.architecture = 0xFFFF;  // unknown processor
     // Missing minor or patch parts capture as empty strings, which toInt reads as 0, so a release
